Guessing the number column of a pasted history splits each line once, but then reads it again from the start for every column on offer. In an archive with several numbers per draw, the same fields are parsed and looked up many times. On a long history this is wasted work, both in the import dialog and in the update at start-up. Each number field of a line should be interpreted once for the guess, however many columns are offered. The guessed column must stay the same for any text, and so must imported records and reported faults.

`fittingNumberColumn` splits a line once, but then calls `readLine` for each entry of `choices`, passing a null `number` because only the outcome counts. Each call starts over: it recognises the form of the line, finds the fields of the column, and turns every one of them into a label through `DrawReader`. Neighbouring columns overlap almost completely, so most of those label lookups repeat one that the previous choice has just made.

Take an archive of labels 01 to 33 with six numbers per draw and the line `2024001 2024-01-02 03 08 11 19 25 30 07`. The column from field 2 stops at the date. The column from field 3, the one from field 4, the six before the last field and the last six each read six fields to the end. Together with the failed date that makes 25 calls of `reader.add` for eight fields after the period. The columns from fields 5 to 8 find too few fields and look nothing up.

The guess runs over the whole text, and both the import dialog and the update at start-up use it, so the repetition grows with the history. It also leaves a mark on the reading code. `DrawReader` has a mode without an output string, with a null check in `begin` and another in `addLabel`, and the comment on `readLine` has to explain it. The guess is the only purpose I see for that mode.

I want one pass over the fields of a line that collects enough to answer every column afterwards. For a column that takes consecutive fields, the question is whether that many fields, from a given position on, all hold labels of the archive and hold different ones. So for each position I keep the length of the run of different labels that starts there. A column then finds a record exactly when the run at its first field is at least as long as the number of fields it takes.

The runs come cheaply when the fields are walked from the last one back. A field without a label has run 0. Any other field extends the run after it by one, unless its own label occurs again within that run, in which case the new run ends just before the repeat. I cap the run at `perDraw()`, because no offered column takes more fields than that, and this keeps the search for a repeat short on wide lines.

In the example the walk gives 07 a run of 1, 30 a run of 2, and so on up to 08 with 6. The run at 03 would be 7 and is capped at 6, and the date keeps 0. The columns from field 3 and field 4, the six before the last and the last six all find a run of 6, and the column from field 2 finds 0. These are the outcomes of today, but seven digit fields are parsed once each instead of 25 lookups being made. If this is the only line, `max_element` still returns the first of the equal counts, which is the column from field 3.

A repeat shows why the run must end early. With two numbers per draw, `2024002 05 05 12` gives 12 a run of 1 and the second 05 a run of 2. The first 05 meets its own label right after it and gets a run of 1. The column from field 2 is therefore refused, where the present code reports `Repeated`, and the column from field 3 is accepted, as it is now. The comparison by address is sound because `ArchiveNumbers` promises that equal labels are the same object.

The sum column fits into the same pass. It adds the fields made of digits, skips the others, and fails on overflow or when there is no such field. I parse each digit field with `digitsValue`, add the value to the total, and give the same value to `labelOfValue`. By its declaration, `labelOf` returns the label of the value that the digits write, so both routes reach the same label. A value that does not fit in 64 bits has no label and also spoils the sum. Adding from the back changes nothing, because the values are unsigned and the total overflows in either direction or in neither.

The case without any digit field needs its own flag. The total is then 0, and an archive counted from zero has a label for 0, so without `any_` a line holding only a period and a date would count as a record under the sum column. The present code rejects it with `NotDigits`.

Lines whose first field is not all digits need no pass at all. Either they have the record files' own form, with a dot in the first field, or they have no valid period. In both cases the outcome should not depend on the column; I still have to check in `readLine` that the record form is settled before the column is used. Such a line raises all counts by the same amount or none of them, so leaving it out cannot move the first maximum. A text made only of record lines then gives all zeros instead of equal counts, and both lead to index 0.

The position arithmetic must not exist twice. If the guess and the import disagreed about which fields "the ones before the last" are, the dialog would select a column that the parser then reads differently. I therefore move the `switch` and the bounds check out of `readColumn` into `takenFields`, which returns the half-open range of the fields, or nothing where `readColumn` reports `TooFewFields`. The conditions stay as they are: a first index below 1 or a last index beyond the fields is refused.

I also consider remembering the label of each field inside `DrawReader`. That would save the lookups, but every column would still walk its fields and search for repeats. It would also tie the import, which needs only one column and the exact fault, to a cache that it has no use for. Keeping the two apart leaves `DrawReader` with a single job, to write a number and name its first fault. The null checks and the sentence about them can then go, since `number` always points to a string.

The price is that the pass parses every digit field of a line, including those on a wide line that no offered column takes. With one number per draw the sum column already does so today. With several numbers the cost is bounded by the length of the line, which `splitFields` has walked anyway. The two vectors live in `ColumnProbe` across lines, so they settle at the size of the widest line.

A test should compare the guess with counts taken from `parseImportText` under every choice, and expect the earliest maximum. Useful texts are ones with a repeated number, a date column, a line with too few fields, a field too large for 64 bits, and a mixture of record lines and column lines. For one number per draw, an archive counted from zero with a line of period and date alone pins down the empty sum. The faults named by `parseImportText` should be checked for columns at both ends of a line, because `takenFields` now serves them too.

@@ -102,8 +102,7 @@
 };
 
 // Reads the numbers of a draw, in the order given, as labels of the archive into `number`, joined by
-// one blank (`number` may be null: only the outcome is wanted). Every number is checked before the
-// next: the first fault is the one told.
+// one blank. Every number is checked before the next: the first fault is the one told.
 class DrawReader {
 public:
     explicit DrawReader(const ArchiveNumbers& numbers) : numbers_(numbers) {}
@@ -112,8 +111,7 @@
 
     void begin(std::string* number) {
         number_ = number;
-        if (number_)
-            number_->clear();
+        number_->clear();
         seen_.clear();
     }
     std::optional<ImportFault> add(std::string_view digits) {
@@ -137,11 +135,9 @@
         if (std::find(seen_.cbegin(), seen_.cend(), label) != seen_.cend())
             return ImportFault::Repeated;
         seen_.push_back(label);
-        if (number_) {
-            if (seen_.size() > 1)
-                *number_ += ' ';
-            number_->append(*label);
-        }
+        if (seen_.size() > 1)
+            *number_ += ' ';
+        number_->append(*label);
         return std::nullopt;
     }
 
@@ -177,6 +173,36 @@
             return LineOutcome{LineOutcome::Kind::Rejected, *fault};
     }
     return LineOutcome{LineOutcome::Kind::Record, {}};
+}
+
+// Fields of a split line by index, the period's being 0; `end` is past the last one.
+struct FieldRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The fields that a column other than the sum takes from a line of `fieldCount` fields; nothing when
+// the line does not hold them all.
+std::optional<FieldRange> takenFields(NumberColumn column, size_t fieldCount) {
+    const qsizetype after = qsizetype(fieldCount) - 1; // fields after the period
+    const qsizetype count = std::max(column.count, 1);
+    qsizetype first = 0;
+    switch (column.kind) {
+    case NumberColumn::Kind::FromField:
+        first = std::max(column.field, 2) - 1;
+        break;
+    case NumberColumn::Kind::Last:
+        first = after - count + 1;
+        break;
+    case NumberColumn::Kind::BeforeLast:
+        first = after - count;
+        break;
+    case NumberColumn::Kind::SumAfterFirst:
+        break;
+    }
+    if (first < 1 || first + count - 1 > after)
+        return std::nullopt;
+    return FieldRange{size_t(first), size_t(first + count)};
 }
 
 // The number that the column takes from a split line whose first field is its period.
@@ -205,32 +231,66 @@
         const std::optional<ImportFault> fault = reader.addValue(total);
         return fault ? rejected(*fault) : record;
     }
-    qsizetype first = 0; // of the taken fields, counted from the period's 0
-    const qsizetype count = std::max(column.count, 1);
-    switch (column.kind) {
-    case NumberColumn::Kind::FromField:
-        first = std::max(column.field, 2) - 1;
-        break;
-    case NumberColumn::Kind::Last:
-        first = after - count + 1;
-        break;
-    case NumberColumn::Kind::BeforeLast:
-        first = after - count;
-        break;
-    case NumberColumn::Kind::SumAfterFirst:
-        break;
-    }
-    if (first < 1 || first + count - 1 > after)
+    const std::optional<FieldRange> taken = takenFields(column, fields.size());
+    if (!taken)
         return rejected(ImportFault::TooFewFields);
-    for (qsizetype i = first; i < first + count; ++i) {
-        if (const std::optional<ImportFault> fault = reader.add(fields[size_t(i)].in(line)))
+    for (size_t i = taken->begin; i < taken->end; ++i) {
+        if (const std::optional<ImportFault> fault = reader.add(fields[i].in(line)))
             return rejected(*fault);
     }
     return record;
 }
 
+// Tells under which of the archive's columns a split line whose first field is its period is a
+// record, as readColumn does for one column. The fields are read once for all columns.
+class ColumnProbe {
+public:
+    explicit ColumnProbe(const ArchiveNumbers& numbers) : numbers_(numbers) {}
+
+    void read(std::string_view line, const std::vector<Field>& fields) {
+        labels_.assign(fields.size(), nullptr);
+        runs_.assign(fields.size() + 1, 0);
+        total_ = 0;
+        any_ = overflow_ = false;
+        for (size_t i = fields.size() - 1; i > 0; --i) {
+            if (!fields[i].digits)
+                continue; // no number of a draw, and no part of the sum
+            any_ = true;
+            const std::optional<quint64> value = digitsValue(fields[i].in(line));
+            if (!value || total_ > std::numeric_limits<quint64>::max() - *value)
+                overflow_ = true;
+            else
+                total_ += *value;
+            labels_[i] = value ? numbers_.labelOfValue(*value) : nullptr;
+            if (labels_[i])
+                runs_[i] = runFrom(i);
+        }
+    }
+    bool finds(NumberColumn column) const {
+        if (column.kind == NumberColumn::Kind::SumAfterFirst)
+            return any_ && !overflow_ && numbers_.labelOfValue(total_) != nullptr;
+        const std::optional<FieldRange> taken = takenFields(column, labels_.size());
+        return taken && runs_[taken->begin] >= taken->end - taken->begin;
+    }
+
+private:
+    // The run that begins at a field with a label, from the run after it: it ends before a repeat.
+    size_t runFrom(size_t i) const {
+        const size_t longest = std::min(runs_[i + 1] + 1, size_t(numbers_.perDraw()));
+        const auto next = labels_.cbegin() + qsizetype(i) + 1;
+        return size_t(std::find(next, next + qsizetype(longest) - 1, labels_[i]) - next) + 1;
+    }
+
+    const ArchiveNumbers& numbers_;
+    std::vector<const std::string*> labels_; // by field; null where it holds no number of the archive
+    std::vector<size_t> runs_; // how many fields from this one on hold different labels, up to a draw's
+    quint64 total_ = 0;
+    bool any_ = false; // a field of digits after the period
+    bool overflow_ = false;
+};
+
 // One line under one column. `period` is where the record's period is told; `number` takes the
-// record's number, or is null when only the outcome is wanted.
+// record's number.
 LineOutcome readLine(std::string_view line, const std::vector<Field>& fields, NumberColumn column,
                      DrawReader& reader, std::string* number, std::string_view& period) {
     if (fields.empty())
@@ -508,12 +568,16 @@
     const QList<NumberColumn> choices = numberColumnChoices(numbers.perDraw());
     std::vector<qsizetype> recognised(size_t(choices.size()), 0);
     std::vector<Field> fields;
-    DrawReader reader(numbers);
+    ColumnProbe probe(numbers);
     forEachImportLine(utf8, [&](qsizetype, std::string_view line) {
         splitFields(line, fields);
+        // A line in the record files' form, or without a period, fares alike under every choice: it
+        // favours none and is not counted.
+        if (fields.empty() || !fields.front().digits)
+            return;
+        probe.read(line, fields);
         for (qsizetype i = 0; i < choices.size(); ++i) {
-            std::string_view period;
-            if (readLine(line, fields, choices[i], reader, nullptr, period).kind == LineOutcome::Kind::Record)
+            if (probe.finds(choices[i]))
                 ++recognised[size_t(i)];
         }
     });
